Let the raw PCM test source, TRawFileIn, read recordings that were cut off in the middle of a sample frame. Today the leftover bytes count towards Size and are delivered as a final fragment, although a source should hand out whole frames. Such a file should play up to its last complete frame and report a Size that matches, so that tests can use truncated input.

When TRawFileIn opens a file, it sets Size to everything after the 12-byte header, whether or not that length is a multiple of the frame. The block refill has the same gap. It rounds the requested length down to whole frames, but it stores whatever count Stream->Read returns in BlockLast. If the data ends inside a frame, the last refill holds a fragment, and the reader passes it on. The pull protocol in AuInput.h promises whole sample frames, so a truncated file currently breaks the contract that filters and sinks depend on.

Take 16-bit stereo, where a frame is 4 bytes, with 4002 bytes after the header. At present Size becomes 4002. If the caller asks for at least 1000 bytes each time, four refills give 1000 bytes each, and a fifth gives BlockLast 2, so 2 stray bytes go out. With the new code Size is 4000, the fifth refill rounds 2 down to 0, and bytes becomes 0, which is the normal end. With three 16-bit channels and 1000 bytes of data, the present code delivers 996 bytes and then 4. The new code reports 996 and ends after them.

Both places have to change. Correcting only Size would leave the result to the base class accounting, which probably ends a run once Position reaches Size, but the concrete reader should not depend on that to keep its own blocks whole. Correcting only the refill would leave Size promising bytes that never arrive, so progress would probably stop short of the full length. I could instead mark such a file as not valid, but then the complete frames in front of the cut would be lost, and those are what a test of truncated input wants to read.

Rounding down the result of a single Read has a trap. AuFileStream.h documents a short count at the end of a file, but if a stream ever returned one earlier, dropping the remainder there would shift every later frame. I therefore keep reading until the block is full or Read returns nothing more, and round only then. In OpenSource I calculate the frame length from Channels and BitsPerSample, because FrameSize is probably not set until a run begins. The division happens only after the header is accepted, so a zero channel count cannot cause a division by zero, and a rejected header leaves Size as it is today. The product is 64-bit because both factors can be as large as 65535.

Data that already consists of whole frames has a remainder of 0, so Size and the delivered bytes stay the same. The framework tests build their files from whole counting frames, so they should be unaffected. A new test should append 2 bytes to ten stereo frames, then expect Size 40 once the source is open and exactly those ten frames from a full read. A second case with fewer bytes than one frame should report Size 0 and end at once.

@@ -106,8 +106,16 @@
     Channels = h[4] | h[5] << 8;
     BitsPerSample = h[6] | h[7] << 8;
     SampleRate = int32_t(h[8] | h[9] << 8 | h[10] << 16 | uint32_t(h[11]) << 24);
-    Size = Stream->Size() - 12;
+    int64_t dataSize = Stream->Size() - 12;
     ValidFlag = Channels > 0 && BitsPerSample >= 8;
+    // A file cut off inside a frame ends at its last whole frame: 4002 bytes of 4-byte frames
+    // count as 4000. Only a valid header gives a frame length to divide by. FrameSize is not
+    // relied on here, since the source may be opened before any run.
+    if (ValidFlag) {
+        const int64_t frameBytes = static_cast<int64_t>(Channels) * BitsPerSample / 8;
+        dataSize -= dataSize % frameBytes;
+    }
+    Size = dataSize;
 }
 
 void TRawFileIn::CloseSource() {
@@ -133,7 +141,18 @@
     if (BlockLast < BlockFirst) {
         BlockFirst = 1;
         Block.resize(1000 - 1000 % FrameSize);
-        BlockLast = static_cast<int32_t>(Stream->Read(Block.data(), static_cast<int64_t>(Block.size())));
+        // Filled until Read gives nothing more, so that a short count before the end of the file
+        // cannot split a frame between two blocks.
+        const auto wanted = static_cast<int64_t>(Block.size());
+        int64_t filled = 0;
+        while (filled < wanted) {
+            const int64_t got = Stream->Read(Block.data() + filled, wanted - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        // What is left over now is the incomplete last frame of a truncated file; it is dropped.
+        BlockLast = static_cast<int32_t>(filled - filled % FrameSize);
     }
     // At end of file Read gives 0, so BlockLast is 0 against BlockFirst 1 and bytes becomes 0.
     bytes = std::min<uint32_t>(bytes, static_cast<uint32_t>(std::max(0, BlockLast - BlockFirst + 1)));
